The restore tests compare contents, a few attributes and folder listings, so they cannot tell a photo replaced in one step from one overwritten in place, or an untouched backup from a fresh copy under its name. Those are the promises a restore makes, and breaking them can cost someone the only good copy of a photo. Please make the tests prove them in the success, refusal and failure cases. Also cover restoring the same photo twice, a photo folder swapped for a link after the check, and backup names that link to the photo or to nothing.

The promise under test is that a restore puts the photo back whole or not at all and leaves the backup as it was. The present assertions observe this mostly through bytes and names. That catches lost content and stray files, but not which file sits behind each name, and both halves of the promise depend on that.

The first test shows the gap best. After the restore it reads the backup's bytes, checks that `modified_of(backup).tv_nsec` is 123'456'789 and lists the two names. The comment above the time check says that an unchanged time means the backup was read rather than moved into place. That inference does not hold, because a rename keeps the modification time, and so does a copy that sets it.

Take an implementation that renames `a.jpg_original` over `a.jpg` and then recreates the backup as a copy with the same time. The backup still reads as the 16 bytes of "original \0 bytes", its nanoseconds are still 123'456'789, and the folder still holds `a.jpg` and `a.jpg_original`. Those lines accept it, although the only untouched copy was briefly missing from its name. With the inode taken before and compared after, the recreated backup is a different file and the test fails.

A second wrong implementation makes the photo a hard link to the backup. Bytes, time and names all agree again, but the next program that writes into the photo also writes into the backup. So I need the photo's inode to differ from the backup's, and also from the edited photo's, since a restore that writes into the existing photo would keep that inode.

I therefore want one small value that describes a file: inode, mode, modification time and content, compared as a whole. `modified_of` already uses `lstat`, so `state_of` does the same and reads the content through `testing::read_file`. I leave out the access time, because reading the backup may legitimately change it, and the change time, because it says nothing about what the user would lose. A `PrintTo` gives a readable failure message instead of a dump of raw bytes.

The alternative is to add separate inode, mode and time assertions to each test. That would repeat the same handful of lines wherever a file must stay untouched, and it would be easy to forget one of them. Comparing one value keeps each test about its own situation. I keep the existing content checks, since they state the expected bytes literally.

Inodes alone are a somewhat indirect proof of atomic replacement, so I also want the behaviour a user could meet. A stream opened on the photo before the restore should afterwards still read the old photo to its end. With the photo holding "edited by ExifTool" and the backup "original", replacement by rename lets the stream read "edited by ExifTool", whereas writing in place would make the same stream read "original". The stream must not read anything before the restore, or its buffer could hide the difference.

Restoring twice deserves its own test, because people edit, restore, edit and restore again. Writing "first edit" and later "second edit" into the photo, with a restore after each, has to give "original" both times with the same reported result. The second write goes into whatever file the first restore left behind, so a photo sharing its file with the backup would damage the backup at that point. I put a second photo with its own backup in the folder and require both to stay exactly as they were, which also catches a temporary name or a rename that hits a neighbour.

The folder swap rests on what I know of `CheckedPhotoFile`: it holds the photo's folder open, and operations on the photo are meant to go through that folder. A restore that went back to the path would follow a link placed there after the check. To make such a mistake visible, the folder behind the link needs files of the same names with different text. Then the moved folder's `a.jpg` must read "backup in trip", while both files in `other` keep their state.

The reported backup path in that test needs some thought, because the folder no longer lives at `trip`. `path()` is documented as the photo's path as the library names it, used for messages and reports, and the existing success test expects the backup's path in that form. So the result should name `trip/a.jpg_original`, even though the bytes come from the folder now called `moved`.

For refusals, the table has a missing backup, a link to a regular file and a folder. Two further links are worth pinning down. A link to the photo would, if followed, restore the edited photo from itself and report success. A link to nothing would, if followed, be reported as not existing, although an entry is there. Because the entry itself is examined, both should give the same "is not a regular file" detail as the link already in the table. The comment above the test speaks only of a link to a regular file, so it has to widen with the cases.

Each refusal should also leave the folder alone. I list the names once the case is arranged and compare them after the call, which covers both a removed link and a leftover temporary file. The photo's state can be taken once before the loop, since no case may change it, and the file `elsewhere` should still read "target".

The two failure tests need the same sharpening. When the photo has become a folder, the present lines check the content inside it and the folder's listing, but not the backup, so I compare its state from before the restore. In the permission test, the closing loop reads only the photo's content and the names. A photo rewritten with the same bytes, or a backup whose mode was loosened to get the copy through, would pass, so I record both files in both folders after the permissions are set and compare them all. These states are taken in the test's own process, outside the `run_unprivileged` lambda, because the backup in `open` is readable only by its owner.

Nothing in the program changes, and each new expectation follows from the documented route of copying into a temporary file in the photo's folder and renaming it over the photo. The inode comparison between the edited and the restored photo is sound on that route, because the temporary file exists while the edited photo still holds its inode, so the number cannot be reused. The extra includes are only `<fstream>` and `<iterator>`, for the stream that outlives the restore.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "writing/restoring.hpp"
@@ -35,6 +37,27 @@
     struct stat facts {};
     EXPECT_EQ(::lstat(path.c_str(), &facts), 0);
     return facts.st_mtim;
+}
+
+// What has to stay the same of a file that a restore must not touch. The inode tells the file
+// itself from a copy of it under the same name.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    time_t seconds;
+    long nanoseconds;
+    std::string content;
+    friend bool operator==(const FileState&, const FileState&) = default;
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", modified "
+             << state.seconds << " s " << state.nanoseconds << " ns, content \"" << state.content << "\"";
+    }
+};
+
+FileState state_of(const fs::path& path) {
+    struct stat facts {};
+    EXPECT_EQ(::lstat(path.c_str(), &facts), 0);
+    return {facts.st_ino, facts.st_mode, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec, testing::read_file(path)};
 }
 
 // The backup carries an embedded NUL, read-only permissions, a nanosecond modification time and an
@@ -60,6 +83,8 @@
         ASSERT_EQ(errno, ENOTSUP);  // this file system keeps none; that part is skipped
     }
 
+    const FileState edited = state_of(photo);
+    const FileState backup_before = state_of(backup);
     auto result = restoring::restore_photo_file(check(root, photo));
     ASSERT_TRUE(result) << result.error().message;
     // Success is reported as a WriteResult inside the Result, with the backup's path and an empty
@@ -78,13 +103,87 @@
     }
     // The backup is as it was, and nothing else is left in the folder.
     EXPECT_EQ(testing::read_file(backup), std::string("original \0 bytes", 16));
-    // The backup's own time is unchanged, so it was read rather than moved into place.
+    // It is still the same file, not a copy made after the backup was moved into place.
+    EXPECT_EQ(state_of(backup), backup_before);
+    // The photo is a file of its own: neither the edited one written over nor a link to the backup.
+    EXPECT_NE(state_of(photo).inode, edited.inode);
+    EXPECT_NE(state_of(photo).inode, backup_before.inode);
+    // The backup keeps the time set above to the nanosecond.
     EXPECT_EQ(modified_of(backup).tv_nsec, 123'456'789);
     // No temporary file remains beside the two names.
     EXPECT_EQ(names_in(root), (std::vector<std::string>{"a.jpg", "a.jpg_original"}));
 }
 
-// Each case is a kind of missing or unusable backup. A link to a regular file is still refused
+// The photo's name passes to another file in one step, so a program that opened the photo before
+// the restore still reads the old bytes to their end, never a mixture.
+TEST(Restoring, AReaderOfTheOldPhotoStillReadsItWhole) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path photo = root / "a.jpg";
+    testing::write_file(photo, "edited by ExifTool");
+    testing::write_file(root / "a.jpg_original", "original");
+    // Opened only: nothing is read, and so nothing is buffered, before the restore.
+    std::ifstream reader(photo, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    auto result = restoring::restore_photo_file(check(root, photo));
+    ASSERT_TRUE(result) << result.error().message;
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "edited by ExifTool");
+    EXPECT_EQ(testing::read_file(photo), "original");
+}
+
+// The second edit is written into the file the first restore made. Were that file shared with the
+// backup, the edit would change the backup too.
+TEST(Restoring, ASecondRestoreGivesTheSameAndTouchesNoNeighbour) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path photo = root / "a.jpg";
+    const fs::path backup = root / "a.jpg_original";
+    testing::write_file(backup, "original");
+    testing::write_file(root / "b.jpg", "neighbour");
+    testing::write_file(root / "b.jpg_original", "neighbour's backup");
+    const FileState backup_before = state_of(backup);
+    const FileState neighbour = state_of(root / "b.jpg");
+    const FileState neighbour_backup = state_of(root / "b.jpg_original");
+
+    for (const char* edit : {"first edit", "second edit"}) {
+        testing::write_file(photo, edit);
+        EXPECT_EQ(restoring::restore_photo_file(check(root, photo)), WriteResult::written(backup.string(), {})) << edit;
+        EXPECT_EQ(testing::read_file(photo), "original") << edit;
+        EXPECT_EQ(state_of(backup), backup_before) << edit;
+    }
+    EXPECT_EQ(state_of(root / "b.jpg"), neighbour);
+    EXPECT_EQ(state_of(root / "b.jpg_original"), neighbour_backup);
+}
+
+// After the check the photo's folder is moved away and a link to another folder takes its name.
+// The restore stays in the checked folder, although the linked one holds files of the same names.
+TEST(Restoring, AFolderSwappedForALinkAfterTheCheckIsNotFollowed) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path trip = root / "trip";
+    const fs::path other = root / "other";
+    for (const auto& folder : {trip, other}) {
+        fs::create_directory(folder);
+        testing::write_file(folder / "a.jpg", "photo in " + folder.filename().string());
+        testing::write_file(folder / "a.jpg_original", "backup in " + folder.filename().string());
+    }
+    const FileState other_photo = state_of(other / "a.jpg");
+    const FileState other_backup = state_of(other / "a.jpg_original");
+    const CheckedPhotoFile checked = check(root, trip / "a.jpg");
+    fs::rename(trip, root / "moved");
+    fs::create_directory_symlink(other, trip);
+
+    // The backup is reported by the path the library knows it under.
+    EXPECT_EQ(restoring::restore_photo_file(checked),
+              WriteResult::written((trip / "a.jpg_original").string(), {}));
+    EXPECT_EQ(testing::read_file(root / "moved" / "a.jpg"), "backup in trip");
+    EXPECT_EQ(state_of(other / "a.jpg"), other_photo);
+    EXPECT_EQ(state_of(other / "a.jpg_original"), other_backup);
+}
+
+// Each case is a kind of missing or unusable backup. A link is refused whatever it points at,
 // because the backup entry itself is not followed.
 TEST(Restoring, NoBackupToRestore) {
     TempDir dir;
@@ -92,6 +191,7 @@
     const fs::path photo = root / "a.jpg";
     testing::write_file(photo, "photo");
     testing::write_file(root / "elsewhere", "target");
+    const FileState photo_before = state_of(photo);
     const fs::path backup = root / "a.jpg_original";
 
     struct Case {
@@ -103,6 +203,10 @@
         {"missing", [] {}, "\"" + backup.string() + "\" does not exist"},
         {"a link to a regular file", [&] { fs::create_symlink(root / "elsewhere", backup); },
          "\"" + backup.string() + "\" is not a regular file"},
+        {"a link to the photo", [&] { fs::create_symlink(photo, backup); },
+         "\"" + backup.string() + "\" is not a regular file"},
+        {"a link to nothing", [&] { fs::create_symlink(root / "nowhere", backup); },
+         "\"" + backup.string() + "\" is not a regular file"},
         {"a folder", [&] { fs::create_directory(backup); }, "\"" + backup.string() + "\" is not a regular file"},
     };
     for (const auto& c : cases) {
@@ -110,11 +214,15 @@
         // "elsewhere".
         fs::remove_all(backup);
         c.arrange();
+        const std::vector<std::string> names = names_in(root);
         // Refusals come back as a Failed WriteResult inside a successful Result, compared whole
         // including the detail text.
         EXPECT_EQ(restoring::restore_photo_file(check(root, photo)), WriteResult::failed(Lead::NoBackup, c.detail))
             << c.name;
         EXPECT_EQ(testing::read_file(photo), "photo") << c.name;
+        EXPECT_EQ(state_of(photo), photo_before) << c.name;
+        EXPECT_EQ(testing::read_file(root / "elsewhere"), "target") << c.name;
+        EXPECT_EQ(names_in(root), names) << c.name;
     }
 }
 
@@ -126,6 +234,7 @@
     const fs::path photo = root / "a.jpg";
     testing::write_file(photo, "photo");
     testing::write_file(root / "a.jpg_original", "backup");
+    const FileState backup_before = state_of(root / "a.jpg_original");
     const CheckedPhotoFile checked = check(root, photo);
     // Changed after the check: the rename cannot replace a folder by a file.
     fs::remove(photo);
@@ -140,6 +249,7 @@
     EXPECT_TRUE(failed->detail.starts_with("Could not put the backup in place of \"" + photo.string() + "\": "))
         << failed->detail;
     EXPECT_EQ(testing::read_file(photo / "inside"), "kept");
+    EXPECT_EQ(state_of(root / "a.jpg_original"), backup_before);
     // The temporary copy made before the rename was removed again.
     EXPECT_EQ(names_in(root), (std::vector<std::string>{"a.jpg", "a.jpg_original"}));
 }
@@ -164,6 +274,13 @@
     fs::permissions(locked, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(open, fs::perms::all);
     fs::permissions(open / "a.jpg_original", fs::perms::owner_read);  // unreadable for others
+    // Taken here, by the files' owner, once the permissions are final.
+    std::vector<std::pair<fs::path, FileState>> before;
+    for (const auto& folder : {locked, open}) {
+        for (const char* name : {"a.jpg", "a.jpg_original"}) {
+            before.emplace_back(folder / name, state_of(folder / name));
+        }
+    }
 
     // One line per folder, the lead text and detail joined by "|", or "not failed". The lambda
     // builds only a string, which is returned to the test's own process.
@@ -185,7 +302,8 @@
     const std::string second = not_allowed + "|Could not copy the backup \"" + (open / "a.jpg_original").string() +
                                "\": Permission denied (os error 13)\n";
     EXPECT_TRUE(answer.ends_with(second)) << answer;
-    // Neither failure touched the photo or left a temporary file.
+    // Neither failure touched the photo or its backup, or left a temporary file.
+    for (const auto& [path, state] : before) EXPECT_EQ(state_of(path), state) << path.string();
     for (const auto& folder : {locked, open}) {
         EXPECT_EQ(testing::read_file(folder / "a.jpg"), "photo");
         EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.jpg", "a.jpg_original"}));
